The atomic file writer lets its caller choose the permission bits, call off a write explicitly, force or refuse a disk flush, and set the age at which leftover temporaries go. The tests pin down none of these choices, and they do not check the mode a brand-new file gets. A regression there could leave a file with wrong permissions or an unflushed write unnoticed. Please extend the atomic file tests to cover these choices as the header promises them, checking the mode and explicit discard with both unnamed and named temporaries. Every existing check must keep its strength.

The header for TAtomicFile promises more than the default route. A caller can set the mode with SetMode, give up a write with Discard, pass TSync::Data or TSync::None instead of TSync::Removable, and hand RemoveStaleTemporaries its own maxAgeSeconds. Each of these is a public contract with a stated result, and each can break while the default route keeps working. The need here is therefore coverage, and the program itself does not have to change.

The smallest gap is at the write of fresh.gpx. The present lines check that the contents are "x" and that the folder holds 2 entries, but nothing looks at the mode of the new file. The header says that a new file gets what the umask allows. If the writer left such a file at 0600, as mkstemp creates files, both present checks would still pass. One more expectation on Mode(fresh) closes that gap.

The expected value cannot be a literal such as 0644, because the umask belongs to whoever runs the tests. I could set the umask inside the test, but it is state of the whole process, and the library may read it only once, in which case a later change would have no effect on it. Creating a plain file through std::ofstream and reading its mode is simpler. That file gets 0666 less the umask from the kernel, which is exactly the rule in the header.

The plain file has to live in its own TempDir. If it lay beside fresh.gpx, it would add an entry to the folder, and the expectation of 2 entries would fail. DefaultMode therefore makes a folder of its own, reads the mode and lets the TempDir destructor clean up. It sits with the other helpers in the anonymous namespace, next to Mode, on which it relies.

SetMode has to win in two situations: over the mode of a file that is replaced, and over the umask for a new file. The test prepares a target with mode 0640 and a second path that does not exist yet, then writes both with SetMode(0604). I choose 0604 because it differs from 0640 and from the usual 0644. If the call were ignored, the target would end at 0640, and the new file would end at 0644 under a umask of 022, so either mistake shows up as a failed comparison.

The same test asks NewFileMode about both paths before anything is written. It should give 0640 for the existing target and the value of DefaultMode for the missing one. This belongs here because NewFileMode is the declared statement of the default that SetMode overrides. With both in one test, it is clear what the bits would have been without the call.

Both ways of creating the file matter for the mode. An unnamed file and a named temporary are probably created by different system calls with different initial bits, so a mode that comes out right on one route proves little about the other. The test loops over named being false and true and uses SCOPED_TRACE so that a failure says which route it came from. I call SetMode before Open, which is the cautious order, since the header does not prescribe one.

An explicit Discard is a different event from destruction, because the object is still alive when the result is observed. The test therefore looks at the folder while the TAtomicFile is in scope. Before Discard there are 2 entries with a named temporary and 1 with an unnamed file. After Discard there is 1 in both cases, and the target still reads "old contents". If Discard did nothing and only the destructor cleaned up, the named case would still show 2 entries at that point.

While the named temporary exists, its name is worth a check too. The header fixes the pattern as ".<name>.XXXXXX.part", and the clean-up of leftovers relies on that pattern. For out.mov the name must start with ".out.mov." and have the extension ".part". I copy the path before Discard, because the object may well clear its own string. I do not assert what Fd or a later Commit gives after Discard, since the header does not spell that out.

The leftovers test reaches the clean-up only through Open, which can show neither the returned count nor a custom limit. I add a direct test with one temporary 40 minutes old, another 10 minutes old, and an ordinary clip.mov that is 2 hours old. The default limit is 3600 seconds, so the first call must return 0 and leave all 3 entries. With a limit of 20 minutes, 2400 seconds is too old and 600 is not, so the call returns 1 and only the older temporary disappears.

A limit of 5 minutes then takes the second temporary, and repeating that call returns 0. The clip.mov stays throughout, although it is older than every limit used, because its name does not match the pattern. The ages lie at least 5 minutes away from each limit, so a slow machine does not tip a result. I avoid an age exactly equal to the limit, because the time that passes between creating the file and the call would make such a check meaningless.

The new test needs files with a chosen age, and the loop over cases in the existing leftovers test already builds them inline. Copying those lines would leave two versions of the same set-up, so I move them into MakeAged and let the loop call it. The helper writes the same "partial" contents and sets the same kind of timestamp from c.ageSeconds, so every row of the table is prepared as before. The folder that looks like a leftover keeps its own lines, since it is not a file.

For the flush, the existing test compares DataSyncCount with before, and its last expectation is before + 2 for the two writes made while all storage counts as removable. I add a write with TSync::None inside that stretch. It must not be counted, so the total stays before + 2 and that expectation becomes sharper. After the switch is turned off, a write with TSync::Data must still flush, which gives before + 3. The comment above the test gains a sentence, because it speaks only of cards and of other storage and not of a caller's explicit choice.

All of these expectations rest on what the header states, so the program should meet them as it is, though the suite still has to be run to confirm that. No new include is needed: the types and calls come from headers the file already uses, and the code stays within the C++17 that std::filesystem requires. For that reason I test the prefix with rfind rather than starts_with, and compare the extension as a string.

@@ -40,6 +40,20 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What the umask leaves of 0666, as a plainly created file shows it.
+mode_t DefaultMode() {
+  TempDir t;
+  const fs::path p = t.dir / "plain";
+  { std::ofstream(p) << "x"; }
+  return Mode(p);
+}
+
+// A file last written `ageSeconds` ago, as a write cut short leaves it.
+void MakeAged(const fs::path &p, int ageSeconds) {
+  { std::ofstream(p) << "partial"; }
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
 }
 
 }  // namespace
@@ -79,7 +93,56 @@
     const fs::path fresh = t.dir / "fresh.gpx";
     ASSERT_TRUE(tachora::WriteFileAtomic(fresh.string(), "x"));
     EXPECT_EQ(Read(fresh), "x");
+    EXPECT_EQ(Mode(fresh), DefaultMode());
     EXPECT_EQ(EntryCount(t.dir), 2u);
+  }
+}
+
+// NewFileMode tells the bits a file gets by default; SetMode overrides
+// them, for a new file and for one that is replaced.
+TEST(AtomicFile, SetModeOverridesTheUmaskAndTheReplacedMode) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed file");
+    TempDir t;
+    const fs::path target = t.dir / "out.mov";
+    const fs::path fresh = t.dir / "fresh.mov";
+    { std::ofstream(target) << "old contents"; }
+    chmod(target.c_str(), 0640);
+    EXPECT_EQ(tachora::NewFileMode(target.string()), 0640u);
+    EXPECT_EQ(tachora::NewFileMode(fresh.string()), DefaultMode());
+    for (const fs::path &p : {target, fresh}) {
+      TAtomicFile f(p.string());
+      if (named) f.PreferNamedTemp();
+      f.SetMode(0604);
+      ASSERT_TRUE(f.Open());
+      ASSERT_TRUE(f.Write("new"));
+      ASSERT_TRUE(f.Commit());
+      EXPECT_EQ(Read(p), "new");
+      EXPECT_EQ(Mode(p), 0604u);
+    }
+  }
+}
+
+// Discard cleans up at once, not only when the object goes.
+TEST(AtomicFile, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed file");
+    TempDir t;
+    const fs::path target = t.dir / "out.mov";
+    { std::ofstream(target) << "old contents"; }
+    TAtomicFile f(target.string());
+    if (named) f.PreferNamedTemp();
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write("new"));
+    EXPECT_EQ(EntryCount(t.dir), named ? 2u : 1u);
+    if (named) {
+      const fs::path temp = f.TempPath();
+      EXPECT_EQ(temp.filename().string().rfind(".out.mov.", 0), 0u);
+      EXPECT_EQ(temp.extension().string(), ".part");
+    }
+    f.Discard();
+    EXPECT_EQ(EntryCount(t.dir), 1u);
+    EXPECT_EQ(Read(target), "old contents");
   }
 }
 
@@ -113,12 +176,7 @@
       {"..a1B2c3.part", 2 * 3600, false},               // no name
       {".fresh.mov.q9W8e7.part", 60, false},            // may still be written
   };
-  for (const auto &c : cases) {
-    const fs::path p = t.dir / c.name;
-    { std::ofstream(p) << "partial"; }
-    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(c.ageSeconds);
-    fs::last_write_time(p, when);
-  }
+  for (const auto &c : cases) MakeAged(t.dir / c.name, c.ageSeconds);
   fs::create_directory(t.dir / ".old.mov.abcdef.part");  // a folder is never ours
   fs::last_write_time(t.dir / ".old.mov.abcdef.part",
                       fs::file_time_type::clock::now() - std::chrono::hours(5));
@@ -133,7 +191,8 @@
 }
 
 // Files on a card reach it before they take their name; elsewhere the
-// page cache is trusted (a sync per file is what made copies slow).
+// page cache is trusted (a sync per file is what made copies slow). A
+// caller that asks for TSync::Data or TSync::None gets it on any storage.
 TEST(AtomicFile, WritesToRemovableStorageAreFlushedBeforeTheyAreNamed) {
   TempDir t;
   EXPECT_FALSE(tachora::IsRemovableStorage(t.dir.string()));
@@ -146,6 +205,32 @@
   TAtomicFile f((t.dir / "c.mov").string());
   ASSERT_TRUE(f.Open() && f.Write("y"));
   ASSERT_TRUE(f.Commit(TAtomicFile::TSync::Removable));
+  ASSERT_TRUE(tachora::WriteFileAtomic((t.dir / "d.kml").string(), "x", nullptr,
+                                       TAtomicFile::TSync::None));
   tachora::TreatAllStorageAsRemovable(false);
   EXPECT_EQ(tachora::DataSyncCount(), before + 2);
-}
+  ASSERT_TRUE(tachora::WriteFileAtomic((t.dir / "e.kml").string(), "x", nullptr,
+                                       TAtomicFile::TSync::Data));
+  EXPECT_EQ(tachora::DataSyncCount(), before + 3);
+}
+
+// Called directly, the clean-up takes the caller's age limit and returns
+// how many files it removed.
+TEST(AtomicFile, RemoveStaleTemporariesFollowsTheGivenAge) {
+  TempDir t;
+  const fs::path older = t.dir / ".clip.mov.a1B2c3.part";
+  const fs::path newer = t.dir / ".clip.mov.d4E5f6.part";
+  const fs::path video = t.dir / "clip.mov";
+  MakeAged(older, 40 * 60);
+  MakeAged(newer, 10 * 60);
+  MakeAged(video, 2 * 3600);
+  EXPECT_EQ(tachora::RemoveStaleTemporaries(t.dir.string()), 0);
+  EXPECT_EQ(EntryCount(t.dir), 3u);
+  EXPECT_EQ(tachora::RemoveStaleTemporaries(t.dir.string(), 20 * 60), 1);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_EQ(tachora::RemoveStaleTemporaries(t.dir.string(), 5 * 60), 1);
+  EXPECT_EQ(tachora::RemoveStaleTemporaries(t.dir.string(), 5 * 60), 0);
+  EXPECT_TRUE(fs::exists(video));
+  EXPECT_EQ(EntryCount(t.dir), 1u);
+}
